The linear and quadratic read-off of a nonlinear tree drops terms when a constant is written as arithmetic instead of a plain number. For a tree holding (1 + 2) * x, (4*x + 6*y) / (1 + 1) or x ** (3 - 2), extraction silently returns nothing for that part, although the same tree with 3, 2 or 1 in that place gives its terms. Factors, divisors and exponents that are sums, differences, negations, products, quotients or powers of numbers, or constant expressions, should count as the number they equal. A constant without a finite value should still leave its part out.

The read-off walks the tree with a running factor and asks number_of whether an argument of a product, the divisor of a quotient or the exponent of a power is a number. Today number_of is a thin wrapper over number_or_not, which accepts number objects only. A nonlinear node whose leaves are all numbers is therefore answered with 0, exactly like a variable.

In a product this answer is costly. Each argument that is not a number counts towards others, and after the loop the case returns 0 if others differs from 1. One constant node next to one variable already makes two such arguments, so the whole product is left out. The quotient and the first power test rc in the same way: when rc is 0, they give up before they look at the left argument.

Take a product node whose arguments are a Sum node over 1 and 2 and the variable x. Under the present lines number_of returns 0 for both arguments, others ends at 2 and nothing is collected. With the new lines the Sum node evaluates to 3, so it becomes part of the factor, others is 1 and x is visited with a factor of 3. The linear read-off then holds x with coefficient 3, the same as for 3 * x.

The quotient (4*x + 6*y) / (1 + 1) behaves alike. Today rc is 0 for the divisor node and the case returns without a term. With the evaluated divisor d is 2, the factor passed down is 0.5, and x and y get 2 and 3. These are the values that the comment in that case already gives for the plain divisor 2.

I considered normalising such trees when they are built, so that constant nodes never reach the read-off. That would change the text form and the structure of every node for all users of the tree, and it belongs to other files. Teaching number_of to see through constant nodes keeps the change in the read-off, and all three places that ask for a number gain from it at once.

The evaluation goes into a helper, fold_constant, which knows the six operators that the read-off itself can open: sum, difference, negation, product, quotient and power. I leave function nodes such as Exp or Max alone. They would need a longer table of meanings, and their results are rarely exact, whereas the arithmetic nodes follow directly from what this file already does. A product with a function node of a number is thus still skipped, as it is now.

For leaves I use constant_or_not instead of number_or_not. The header describes it as the same test that also takes an expression without maps as its constant. Such an expression is as constant as a float, and somebody who starts from an empty expression and adds a number probably ends up with one. With this test, a constant expression as a direct factor, divisor or exponent also counts, not only one inside a node.

Errors need care. A plain number that cannot be converted to a double, such as an int that is too large, makes number_of return -1 today, and the callers pass that on. That must stay for direct arguments. Inside a node it is different: in 2 * (10**400 + x) the Sum node is no constant at all, and raising from the attempt to evaluate it would break a tree that is not rejected at this point today. So fold_constant clears the conversion error and answers that the node is not a constant, and the walk goes on to open the Sum node as before.

There is one consequence to accept. A part that was skipped because of a constant node is now visited, and if it contains a product with an unconvertible int, the conversion error appears where the result used to be silently incomplete. That is the rule which already holds for the same part beside a plain number, so I consider it consistent.

Values that are not finite are the next case. A quotient by zero inside a constant, 0 ** -1 or a negative base with a fractional exponent give infinity or NaN, and a coefficient made from them would be useless. fold_constant therefore accepts the value of a node only when std::isfinite holds, and checks it at each node, so that NaN ** 0 cannot turn a bad inner result into 1. For the division itself I return NaN on a zero divisor instead of relying on floating-point division by zero. A divisor such as 1 - 1 evaluates to an ordinary 0.0 and is caught by the existing d == 0.0 test.

Recursion has to stay bounded, since fold_constant descends by itself. I hand it budget - 1, the budget with which the argument would be visited, and it refuses to open a node at a budget of 1 or less. A constant node thus obeys the same depth limit as every other node. Plain numbers are tested before any budget matters, so at the limit a failed conversion of a direct argument is still reported, and the comment after the product loop should now say that it means direct arguments.

The cost is modest. The evaluation of a node ends at its first leaf that is not constant, so for a usual sum of variables it stops almost immediately. The worst case is a long sum with many numbers in front of the first variable, and this is walked once more for each product, quotient or power above it that asks for its value. With the depth bounded, I see no reason to store results.

The exponent test keeps its strictness: only a value of exactly 1.0 opens the power, whether it is written as 1 or as 3 - 2. An exponent of 1 + 1 evaluates to 2 and adds nothing, just like x ** 2. I also treat a sum or product node with no arguments as not constant, because guessing 0 or 1 for it would give meaning to a malformed tree.

Tests should pin (1 + 2) * x giving 3, the quotient above giving 2 and 3, and x ** (3 - 2) giving 1, each built as explicit nodes so that Python does not do the arithmetic first. The quadratic read-off deserves the same product with a quadterm. On the negative side, x / (1 - 1) and a product of x with the constant node 1 / 0 should give empty lists without an error, and 2 * (10**400 + x) should give what it gives today. A direct factor of 10**400 should keep raising.

@@ -1,9 +1,13 @@
 // The linear and quadratic terms that can be read off a nonlinear tree by distributing
 // constant factors through sums, differences, negations, products with numbers, quotients by
-// numbers and first powers.
+// numbers and first powers. A number may also be written as arithmetic on numbers, as in
+// (1 + 2) * x.
 #include "model/expression.h"
 #include "model/nonlinear_internal.h"
 #include "module/errors.h"
+
+#include <cmath>
+#include <limits>
 
 namespace korvex {
 
@@ -14,7 +18,8 @@
 // factor down through the node kinds it can open and hands the operands it reaches that are not
 // nodes to a sink, which adds their scaled terms to its map. The two entry points differ in sink
 // and map functions and share extract_terms, which owns the map and turns it into lists. Parts
-// that cannot be distributed are left out without an error.
+// that cannot be distributed are left out without an error. Factors, divisors and exponents that
+// are trees of numbers are evaluated first and then treated as the number they equal.
 constexpr int kExtractBudget = 64;
 
 // Accumulation into one of the two maps; the node rules are shared.
@@ -67,10 +72,81 @@
     }
 };
 
-// 1 with the value when obj is a number, 0 when not, -1 on a conversion error.
-int number_of(PyObject *obj, double *d)
-{
-    return number_or_not(obj, d);
+// a op b for the operators that fold_constant takes with two or more arguments; NaN for a zero
+// divisor.
+double apply_operator(NonlinearOp op, double a, double b)
+{
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    switch (op) {
+    case NonlinearOp::Sum: return a + b;
+    case NonlinearOp::Minus: return a - b;
+    case NonlinearOp::Product: return a * b;
+    case NonlinearOp::Divide: return b == 0.0 ? kNoValue : a / b;
+    case NonlinearOp::Power: return std::pow(a, b);
+    default: return kNoValue;
+    }
+}
+
+// True with the value in *d when o is a constant or a tree of the arithmetic operators over
+// constants whose nodes all have finite values. Leaves no Python error: a number without a double
+// value just makes the tree no constant, so that the walk can still open it for its other terms.
+bool fold_constant(PyObject *o, double *d, int budget)
+{
+    if (!is_nonlinear(o)) {
+        const int rc = constant_or_not(o, d);
+        if (rc < 0)
+            PyErr_Clear();
+        return rc > 0;
+    }
+    NonlinearObject *node = as_nonlinear(o);
+    PyObject *args = node->args;
+    // The same depth limit as in visit.
+    if (budget <= 1 || !args)
+        return false;
+    const bool seq = is_arg_sequence(args);
+    const Py_ssize_t n = seq ? arg_count(args) : 0;
+    const NonlinearOp op = static_cast<NonlinearOp>(node->op);
+    switch (op) {
+    case NonlinearOp::Negate:
+        if (seq || !fold_constant(args, d, budget - 1))
+            return false;
+        *d = -*d;
+        return std::isfinite(*d);
+    case NonlinearOp::Sum:
+    case NonlinearOp::Product:
+        if (n < 1)
+            return false;
+        break;
+    case NonlinearOp::Minus:
+    case NonlinearOp::Divide:
+    case NonlinearOp::Power:
+        if (n != 2)
+            return false;
+        break;
+    default: return false;
+    }
+    double value = 0;
+    if (!fold_constant(arg_item(args, 0), &value, budget - 1))
+        return false;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        double next = 0;
+        if (!fold_constant(arg_item(args, i), &next, budget - 1))
+            return false;
+        value = apply_operator(op, value, next);
+    }
+    *d = value;
+    return std::isfinite(value);
+}
+
+// 1 with the value when obj is a number, a constant expression or a tree of them that
+// fold_constant can evaluate, 0 when not, -1 when obj itself is a number that fails to convert.
+// `budget` is the one obj would be visited with.
+int number_of(PyObject *obj, double *d, int budget)
+{
+    const int rc = constant_or_not(obj, d);
+    if (rc != 0 || !is_nonlinear(obj))
+        return rc;
+    return fold_constant(obj, d, budget) ? 1 : 0;
 }
 
 template <class Sink>
@@ -119,7 +195,8 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             PyObject *item = arg_item(args, i);
             double d = 0;
-            const int rc = number_of(item, &d);
+            // A tree of numbers counts as one number: (1 + 2) * x gives 3 for x.
+            const int rc = number_of(item, &d, budget - 1);
             if (rc < 0)
                 return -1;
             if (rc) {
@@ -131,8 +208,8 @@
             }
         }
         // A product x * y of two non-numbers is skipped by both sinks, and a product of numbers
-        // alone has no term to give. The depth test follows the loop, so a failed number
-        // conversion is still reported at the limit.
+        // alone has no term to give. The depth test follows the loop, so a failed conversion of
+        // a number that is itself an argument is still reported at the limit.
         if (others != 1 || stop)
             return 0;
         return visit(sink, other, factor, budget - 1);
@@ -141,9 +218,10 @@
         if (!seq || n != 2)
             return 0;
         double d = 0;
-        const int rc = number_of(arg_item(args, 1), &d);
+        const int rc = number_of(arg_item(args, 1), &d, budget - 1);
         if (rc < 0)
             return -1;
+        // The divisor may be a tree of numbers; one that comes to 0, as 1 - 1, is a zero divisor.
         // (4*x + 6*y) / 2 passes 0.5 down and gives 2 and 3. A zero divisor is skipped because f /
         // d would not be a finite factor.
         if (!rc || d == 0.0 || stop)
@@ -154,10 +232,11 @@
         if (!seq || n != 2)
             return 0;
         double d = 0;
-        const int rc = number_of(arg_item(args, 1), &d);
+        const int rc = number_of(arg_item(args, 1), &d, budget - 1);
         if (rc < 0)
             return -1;
-        // The exponent must equal 1.0 exactly; x ** 2 adds nothing, even for the quadratic sink.
+        // The exponent must equal 1.0 exactly, be it written as 1 or as 3 - 2; x ** 2 adds
+        // nothing, even for the quadratic sink.
         if (!rc || d != 1.0 || stop)
             return 0;
         return visit(sink, arg_item(args, 0), f, budget - 1);
